Saving a company's branches leaves no trace of what it did. When the list is refused as incomplete, the text names three cells whichever one is empty, and not the row. Branches are deleted silently, and an update that matches no stored branch passes unnoticed. Please have the save write diagnostics through Qt's logging: the row and cells behind an incomplete refusal, the branch whose employees block a deletion, the branches deleted, rows blanked over a known branch, updates that match nothing, and a closing summary. Log no CUIT or typed text. Results, refusal texts and exceptions stay as they are.

guardarSucursales marks the company's stored branches, goes through the rows, and leaves barrerMarcadas to delete whatever is still marked. Its outward results are an optional refusal text and the IDs it changes in the rows. Everything else it learns on the way is dropped, including the row count from the marking UPDATE, the row count from actualizar and the IDs of the branches it is about to delete. After a save that surprised someone, nothing explains what happened.

The incomplete refusal is the clearest case. incompleta joins three isEmpty tests into one bool, so by the time the text is returned, the knowledge of which cell failed is gone. Suppose the second row has Sucursal "002" and Domicilio "Mitre" but an empty Localidad. Today the caller gets the sentence naming Nro. de Sucursal, Domicilio and Localidad, with no row position. With the change the caller gets the same sentence, and the log says that row 2 lacks Localidad.

To get there I compute the list of empty cells in celdasQueFaltan and make incompleta ask whether that list is empty. The alternative is to leave the bool expression alone and repeat the three tests next to the log message. That would leave two definitions of "incomplete", which could drift apart until the log contradicts the refusal. With one definition, the same rows are refused as before, because the list is non-empty exactly when one of the three cells is empty.

The update in escribir hides a different kind of problem. actualizar gives the number of rows that matched ID and CUIT, and the present code ignores it. If the branch is gone, or the ID belongs to another company, the update changes nothing and the loop carries on as if the row had been written. The save in guardar_empresa.cpp calls exigirSucursales with the same CUIT, which should normally catch a missing branch first, so a zero here means an assumption has failed. That deserves a warning, while the other messages describe ordinary outcomes and go out as information. I do not turn the zero into an exception, because that would change what guardarSucursales promises its callers.

Deletion is the step that cannot be reconstructed afterwards, so the IDs matter more than a count. The visitor in barrerMarcadas already sees each marked branch in turn, so I collect the IDs there and log them after the DELETE. This needs no extra query. When a branch has employees, the visitor logs that branch's ID and stops as it does now. The collected list is then never reported, since the DELETE does not run.

A blank row needs its own message because it loses its ID in the loop. Take stored branches 4 and 7, and three rows: a filled one with ID 4, a blank one with ID 7, and a filled new one. Today, if branch 7 has no employees, it is deleted and nothing says why. With the change, the log says that row 2 is blank and no longer refers to ID 7, then that the branch with ID 7 is deleted. The summary then gives three rows, one known, one new, and two branches stored before. A blank row whose ID is already 0 produces no message, since no stored branch is affected.

The summary counts known and new rows before escribir is called, because an inserted row comes back with its ID set and would then look known. "Known" here means a row that carried an ID, so a row whose update matched nothing is still counted and has its own warning. The summary appears only when barrerMarcadas gives no refusal. If escribir throws, it does not appear either, and the exception travels on unchanged.

None of these messages proves that anything was committed. The writes happen inside the caller's transaction, which can still be rolled back after guardarSucursales returns. I say so in a comment beside the summary, so that nobody reads the log as a record of stored data.

I use a QLoggingCategory because the file already depends on Qt, and a category lets these messages be filtered separately. Its threshold is QtInfoMsg, so both the information and the warning are enabled by default, and the stream arguments are evaluated only when the level is enabled. The messages carry positions, counts, column names and IDs. The CUIT, the address and the telephone stay out, because logs get passed around more freely than the database, and an ID is enough to find a branch.

A test can install a Qt message handler and check three things: an incomplete row yields its position and only its empty cells, a blanked branch yields both its row message and its deletion message, and an ID absent from the table yields a warning. It should also pin down that the returned refusal text is the same as today and that no message contains the CUIT. It still has to be checked whether the test setup treats Qt warnings as fatal; the ordinary paths emit only information messages.

@@ -11,8 +11,15 @@
 #include "base/db/insertar.h"
 #include "base/error_de_ejecucion.h"
 
+#include <QList>
+#include <QLoggingCategory>
+
 namespace
 {
+// What a save does with the rows and the stored branches. The messages give positions, counts, column
+// names and IDs, never the CUIT or a typed text, so that a log can be handed on.
+Q_LOGGING_CATEGORY(registroSucursales, "companies.sucursales", QtInfoMsg)
+
 // A row is blank when every typed cell is empty, whatever its ID; such rows are neither written
 // nor checked.
 bool enBlanco(const FilaSucursal& fila)
@@ -21,10 +28,29 @@
            fila.codPos.isEmpty() && fila.telefono.isEmpty();
 }
 
-// These are the three cells the refusal text names; the postcode and the telephone may stay empty.
+// Columns of the empty cells among the three the refusal text names; the postcode and the telephone
+// may stay empty.
+QStringList celdasQueFaltan(const FilaSucursal& fila)
+{
+    QStringList faltan;
+    if (fila.sucursal.isEmpty())
+    {
+        faltan.append(QStringLiteral("Sucursal"));
+    }
+    if (fila.domicilio.isEmpty())
+    {
+        faltan.append(QStringLiteral("Domicilio"));
+    }
+    if (fila.localidad.isEmpty())
+    {
+        faltan.append(QStringLiteral("Localidad"));
+    }
+    return faltan;
+}
+
 bool incompleta(const FilaSucursal& fila)
 {
-    return fila.sucursal.isEmpty() || fila.domicilio.isEmpty() || fila.localidad.isEmpty();
+    return !celdasQueFaltan(fila).isEmpty();
 }
 
 void escribir(Conexion& conexion, const QString& cuit, FilaSucursal& fila)
@@ -54,7 +80,12 @@
         // Clearing the mark set by guardarSucursales keeps a known branch out of the sweep; the
         // CUIT in the condition keeps another company's ID from being touched.
         valores.push_back({"Marca", 0});
-        actualizar(conexion, "Empresas_Sucursales", valores, {{"ID", fila.id}, {"CUIT", cuit}});
+        const int cambiadas = actualizar(conexion, "Empresas_Sucursales", valores, {{"ID", fila.id}, {"CUIT", cuit}});
+        if (cambiadas == 0)
+        {
+            qCWarning(registroSucursales) << "La empresa no tiene una sucursal con ID" << fila.id
+                                          << "en la base: su renglón no se graba";
+        }
     }
 }
 
@@ -63,12 +94,17 @@
 {
     // Stays empty unless a marked branch has employees referring to its ID.
     std::optional<QString> rechazo;
+    // The IDs seen, for the log; without a refusal they are all those the DELETE takes.
+    QList<qint64> marcadas;
     const bool hay = conexion.recorrer(
         "SELECT * FROM Empresas_Sucursales WHERE CUIT = ? AND Marca = 1 ORDER BY ID",
         [&](const Fila& fila)
         {
-            if (conexion.hay("SELECT * FROM DDJJ_Empleados WHERE Cuit = ? AND Sucursal = ?", cuit, fila.entero("ID")))
+            const qint64 id = fila.entero("ID");
+            marcadas.push_back(id);
+            if (conexion.hay("SELECT * FROM DDJJ_Empleados WHERE Cuit = ? AND Sucursal = ?", cuit, id))
             {
+                qCInfo(registroSucursales) << "No se borra ninguna sucursal: tiene empleados la de ID" << id;
                 rechazo = QStringLiteral("Error - No se puede Eliminar la Sucursal ") + fila.texto("Sucursal") +
                           QStringLiteral(" - ") + fila.texto("Domicilio") + QLatin1Char(' ') + fila.texto("Numero") +
                           QStringLiteral(" - ") + fila.texto("Localidad") +
@@ -82,6 +118,7 @@
     if (hay && !rechazo)
     {
         conexion.ejecutar("DELETE FROM Empresas_Sucursales WHERE CUIT = ? AND Marca = 1", cuit);
+        qCInfo(registroSucursales) << "Se borran las sucursales que ya no están en la lista, con ID" << marcadas;
     }
     return rechazo;
 }
@@ -125,11 +162,20 @@
 {
     // Every stored branch of the company is marked first; what the loop does not write keeps its
     // mark and is deleted at the end.
-    conexion.ejecutar("UPDATE Empresas_Sucursales SET Marca = 1 WHERE CUIT = ?", cuit);
+    const int guardadas = conexion.ejecutar("UPDATE Empresas_Sucursales SET Marca = 1 WHERE CUIT = ?", cuit);
+    int renglon = 0; // from 1 inside the loop
+    int nuevas = 0;
+    int conocidas = 0;
     for (FilaSucursal& fila : filas)
     {
+        ++renglon;
         if (enBlanco(fila))
         {
+            if (fila.id != 0)
+            {
+                qCInfo(registroSucursales) << "El renglón" << renglon << "está en blanco y deja la sucursal con ID"
+                                           << fila.id;
+            }
             // A blank row loses its ID, so a later save treats it as new if it is filled.
             fila.id = 0;
             continue;
@@ -138,10 +184,21 @@
         // caller's transaction.
         if (incompleta(fila))
         {
+            qCInfo(registroSucursales) << "Se rechaza la lista: en el renglón" << renglon << "falta"
+                                       << celdasQueFaltan(fila);
             return QStringLiteral("Los datos de las Sucursales están incompletos.  Por favor, verifique los mismos "
                                   "(Nro. de Sucursal, Domicilio y Localidad).");
         }
+        // Counted before the write, which gives a new row its ID.
+        ++(fila.id == 0 ? nuevas : conocidas);
         escribir(conexion, cuit, fila);
     }
-    return barrerMarcadas(conexion, cuit);
-}
+    std::optional<QString> rechazo = barrerMarcadas(conexion, cuit);
+    if (!rechazo)
+    {
+        // The caller's transaction is still open: this tells what was done in it, not what was committed.
+        qCInfo(registroSucursales) << "Lista de" << renglon << "renglones:" << conocidas << "conocidos y" << nuevas
+                                   << "nuevos; sucursales guardadas antes:" << guardadas;
+    }
+    return rechazo;
+}
